ordinary_moves spells out the special moves inline and repeats itself. The castling test and its move appear twice, once per side, with a longer expression choosing the king's square each time. The under-promotions combine a lambda, two file tests and a second name for the knight-check set. A change to either rule must be made in several matching places, and a slip in one is easy to miss. Please restructure this part so that the castling rule and the promotion rule are each stated once, for both colours. The generated lists must stay identical, including their order and flags.

ordinary_moves handles the special moves in its own body. Castling is two if statements that differ only in short_index against long_index and in the destination, relative_square(6) against relative_square(2). Under-promotions are a loop with a lambda, promote_to, and three conditions that decide when to call it. The moves to empty squares, by contrast, already go through piece_quiets, which takes the list pointer and returns the new end. The special moves are the part that does not follow that pattern.

The two castling blocks are the clearest weakness. Each tests a right in DYNAMIC->castle, then castling_empty, then castling_safe, and then picks the king's square with Us == White ? pos.white_king_square : pos.black_king_square. The index appears three times in each condition. If someone pastes short_index into the long block by mistake, the code still compiles and allows a castling that should be refused, or refuses one that should be allowed. Nothing in the types would catch that.

I make this one function template, castling_quiet, with the colour and the side as template parameters. The index comes from castling_index(Us, Side), and the file comes from the same Side, so the right, the two masks and the destination cannot disagree. I could pass the file as a function argument instead, but then a call could pair castling_short with file 2. Deriving the file inside the function removes that possibility, and the index stays a compile-time constant as it is now.

The early returns say the same as the present conditions. Today the move is written when the right is set, no occupied square lies in castling_empty and no attacked square lies in castling_safe. In the new function a missing right returns the list unchanged, and so does a hit in either mask. The reason for having two masks still holds, because a square that only the rook crosses may be attacked but must be empty. That comment therefore moves along with the test.

Take White with the king on e1, square 4, holding the short right, with both masks clear. The present code tests bit 1 << 0 and writes a castling move from 4 to 6, whose move code is 0x1106. castling_quiet<White, castling_short> computes index 0 and relative_square(6) = 6, so it writes the same code. For Black on e8, square 60, the index is 2, the tested bit is 4 and the destination is 62. Both forms give the code 0x1F3E.

The promotion loop has a different problem. Each of its three directions has its own condition: the push reads pos.board, and each capture needs a file test plus a test against their_pieces. The lambda captures everything by reference, including the list pointer it advances. Also, knight_promotion_checks is just another name for knight_checks, introduced so that a comment has something to hang on. The reader has to work out that the two sets are equal.

I split this into two functions. promotion_quiets takes one pawn's square and a set of destinations and appends the promotions for each destination, much as piece_quiets does for its pieces. under_promotions walks the pawns on P::seventh and builds the destination sets. The knight exclusion then sits in one place with its reason: a checking knight promotion is already in the capture list, so writing it here would put it twice in the joined list.

The captures become one set: shift<P::a_side> of the pawn's bit without file_a, joined with shift<P::h_side> of the bit without file_h, both limited to the enemy's pieces. The file masks do the work of the present file_of tests. I considered looking the captures up in attack_pawn_white and attack_pawn_black instead, but I would first have to check that those tables are filled for pawns standing on the first and last ranks. The shifts depend on nothing beyond the pawn geometry this function already uses.

Order is the point I am most careful about. Today a pawn's push comes first, then the capture toward the a-file, then the one toward the h-file. pop_lowest takes the lowest square first, and a_side is the smaller step for both colours, 7 against 9 for White and -9 against -7 for Black. So the capture set comes out in the present order. The push cannot join that set, because for White its step of 8 would land between the two captures. That is why promotion_quiets is called twice per pawn.

I also rule out shifting all promoting pawns at once, one direction at a time. It would be shorter, but with two pawns on the seventh rank it would interleave their moves differently from today. The ordering keys probably make the raw order unimportant to the search, but that would need checking, and a restructuring should not depend on it. Walking pawn by pawn keeps the sequence exactly as it is.

Take a White pawn on a7, square 48, with a8 occupied, a Black rook on b8, square 57, and the Black king on d7. The present code skips the a-side because file_of(48) is 0, finds b8 through 48 + 9, leaves out the knight because it would check from b8, and writes rook then bishop, with codes 0x6C39 and 0x5C39. In the new code, masking with ~file_a empties the a-side shift, the h-side shift gives bit 57, the push set is empty, and the same two codes follow in the same order.

One source of information changes. The push is tested today with pos.board[from + P::push] == empty_square, and the new code tests it against empty, the complement of pos.occupied. Both describe the same squares as long as the position record is consistent, and the piece moves already depend on empty. Passing empty in also keeps under_promotions from deriving it a second time. The push itself needs no mask, since a pawn on the seventh rank always has a square in front of it.

With those two rules moved out, Them, E and the separate occupied constant have no use left in ordinary_moves. The enemy's set can be read through T::enemy, which is the same index as E::own. The terminator stays in ordinary_moves alone, so each helper must return the end of what it wrote, and I say so in the comment above the function. The signature and both instantiations stay as they are, so ordinary_white and ordinary_black keep working unchanged.

A test should compare whole lists, word by word, rather than counts. Useful positions are both castlings for each colour, a long castling where b1 is attacked but empty, and one where b1 is occupied. For promotions I want pawns on the a-file and h-file for both colours, a pawn with a push and two captures to pin the order, and a knight promotion that checks. In the last case the knight must be missing here while the rook and bishop remain. Check flags on promotions and castling stay unset, as today.

@@ -27,6 +27,24 @@
            make_move(from, to, special);
 }
 
+// Appends the castling to one side if it is possible: the king onto the g-file (short) or the c-file
+// (long), the paths of king and rook empty, no square the king crosses or lands on attacked (its own
+// is not: this generator runs out of check).
+template <Color Us, int Side>
+move_entry* castling_quiet(move_entry* list, bitboard their_attack) {
+    using T = colour_traits<Us>;
+    constexpr int index = castling_index(Us, Side);
+    const position_record& pos = POSITION;
+    if (!(DYNAMIC->castle & (1 << index))) return list;
+    // Two masks are needed because a square only the rook crosses, such as b1, must be empty but
+    // may be attacked.
+    if ((pos.occupied & pos.castling_empty[index]) || (their_attack & pos.castling_safe[index])) return list;
+    const int king_square = Us == White ? pos.white_king_square : pos.black_king_square;
+    const int target = T::relative_square(Side == castling_short ? 6 : 2);
+    *list++ = history_word(T::king, king_square, target, special_castling, false);
+    return list;
+}
+
 // Appends the moves to empty squares of one kind, flagged when the destination is in `checking`.
 template <typename Reach>
 move_entry* piece_quiets(move_entry* list, bitboard pieces, bitboard empty, bitboard checking, Reach reach) {
@@ -44,20 +62,51 @@
     return list;
 }
 
+// Appends the under-promotions of the pawn on `from` to each square of `destinations`. A knight
+// promotion that checks is in the capture list; here it would appear twice in the joined list.
+move_entry* promotion_quiets(move_entry* list, int pawn, int from, bitboard destinations, bitboard knight_checks) {
+    while (destinations) {
+        const int to = pop_lowest(destinations);
+        // All promotions to one square share the pawn's history key.
+        if (!((knight_checks >> to) & 1)) *list++ = history_word(pawn, from, to, special_promote_knight, false);
+        *list++ = history_word(pawn, from, to, special_promote_rook, false);
+        *list++ = history_word(pawn, from, to, special_promote_bishop, false);
+    }
+    return list;
+}
+
+// Appends the under-promotions of all pawns, by step and by capture.
+template <Color Us>
+move_entry* under_promotions(move_entry* list, bitboard empty, bitboard knight_checks) {
+    using T = colour_traits<Us>;
+    using P = pawn_steps<Us>;
+    const bitboard their_pieces = POSITION.bitboard[T::enemy];
+    bitboard promoting = POSITION.bitboard[T::pawn] & P::seventh;
+    while (promoting) {
+        const int from = pop_lowest(promoting);
+        const bitboard pawn = bit(from);
+        // Without the file masks a capture would wrap round the board: from a7 (48), 48 + 7 is 55,
+        // which is h7.
+        const bitboard captures = (shift<P::a_side>(pawn & ~file_a) | shift<P::h_side>(pawn & ~file_h)) & their_pieces;
+        // Two calls, so that the step stays ahead of both captures in the list.
+        list = promotion_quiets(list, T::pawn, from, shift<P::push>(pawn) & empty, knight_checks);
+        list = promotion_quiets(list, T::pawn, from, captures, knight_checks);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Appends at `list`, so passing the end returned by capture_moves joins both lists. The current
 // record's attack maps must match the board. Pins are not examined, so callers still test each
-// move for legality.
+// move for legality. Each helper returns the end of what it appended; the terminator is written here
+// alone.
 template <Color Us>
 move_entry* ordinary_moves(move_entry* list) {
     using T = colour_traits<Us>;
     using P = pawn_steps<Us>;
-    constexpr Color Them = T::them;
-    using E = colour_traits<Them>;
     const position_record& pos = POSITION;
-    const bitboard occupied = pos.occupied;
-    const bitboard empty = ~occupied;
+    const bitboard empty = ~pos.occupied;
     const bitboard their_attack = Us == White ? DYNAMIC->black_attack : DYNAMIC->white_attack;
     const int their_king = Us == White ? pos.black_king_square : pos.white_king_square;
     // Indexed by the attacked square: the entry holds the squares from which our pawns attack it,
@@ -75,20 +124,8 @@
     const bitboard pawn_check_squares = pawn_checks[their_king];
     const bitboard knight_checks = attack_knight[their_king];
 
-    // Castling, short then long: the king onto the g- or c-file, the paths of king and rook empty, no square the
-    // king crosses or lands on attacked (its own is not: this generator runs out of check).
-    const int castle = DYNAMIC->castle;
-    constexpr int short_index = castling_index(Us, castling_short), long_index = castling_index(Us, castling_long);
-    if ((castle & (1 << short_index)) && !(occupied & pos.castling_empty[short_index]) &&
-        !(their_attack & pos.castling_safe[short_index]))
-        *list++ = history_word(T::king, Us == White ? pos.white_king_square : pos.black_king_square,
-                               T::relative_square(6), special_castling, false);
-    // Two masks are needed because a square only the rook crosses, such as b1, must be empty but
-    // may be attacked.
-    if ((castle & (1 << long_index)) && !(occupied & pos.castling_empty[long_index]) &&
-        !(their_attack & pos.castling_safe[long_index]))
-        *list++ = history_word(T::king, Us == White ? pos.white_king_square : pos.black_king_square,
-                               T::relative_square(2), special_castling, false);
+    list = castling_quiet<Us, castling_short>(list, their_attack);
+    list = castling_quiet<Us, castling_long>(list, their_attack);
 
     const bitboard pawns = pos.bitboard[T::pawn];
     // The set holds destinations, so the origin is found by stepping back: for White, 20 (e3)
@@ -116,27 +153,7 @@
     list =
         piece_quiets(list, pos.bitboard[T::knight], empty, knight_checks, [](int from) { return attack_knight[from]; });
 
-    // Under-promotions; a knight promotion that checks is in the capture list.
-    const bitboard their_pieces = pos.bitboard[E::own];
-    // Such a knight promotion is skipped below, otherwise it would appear twice in the joined
-    // list.
-    const bitboard knight_promotion_checks = knight_checks;
-    bitboard promoting = pawns & P::seventh;
-    while (promoting) {
-        int from = pop_lowest(promoting);
-        // All promotions to one square share the pawn's history key.
-        auto promote_to = [&](int to) {
-            if (!((knight_promotion_checks >> to) & 1))
-                *list++ = history_word(T::pawn, from, to, special_promote_knight, false);
-            *list++ = history_word(T::pawn, from, to, special_promote_rook, false);
-            *list++ = history_word(T::pawn, from, to, special_promote_bishop, false);
-        };
-        if (pos.board[from + P::push] == empty_square) promote_to(from + P::push);
-        // Without the file test a step would wrap round the board: from a7 (48), 48 + 7 is 55,
-        // which is h7.
-        if (file_of(from) != 0 && (their_pieces & bit(from + P::a_side))) promote_to(from + P::a_side);
-        if (file_of(from) != 7 && (their_pieces & bit(from + P::h_side))) promote_to(from + P::h_side);
-    }
+    list = under_promotions<Us>(list, empty, knight_checks);
     *list = 0;
     // Points at the terminator, not past it.
     return list;
